read_wav is hard to follow because its walk over the chunks is mixed with byte-level detail. It spells out the file name and colon of its refusal message four times, each time followed by its own return false. It also repeats the same four-byte tag comparison four times, and it checks the format fields and decodes the samples inline. Make the function read as the sequence of decisions it takes, with each of these rules stated once. Results, message texts and the order of the checks must stay as they are, because the sound tests print these messages when a recording cannot be read.

read_wav makes few decisions: is this a WAV file, is the format usable, is the data chunk acceptable, and was there a data chunk at all. In the present code each decision is buried in the mechanics of carrying it out. A refusal takes two statements, an assignment to why_not and a return false, and the assignment always starts with path and a colon. That pair appears four times, and nothing but habit keeps the four copies alike.

The tag comparisons have the same problem. "RIFF", "WAVE", "fmt " and "data" are each compared with std::memcmp, a length of 4 and a test against zero. Two of the comparisons use != 0 because they look for a mismatch, and the other two use == 0 because they look for a match. A reader has to check the sense of each one separately, although the question is always whether these four bytes are this tag.

I add four small helpers to the anonymous namespace and leave the control flow of read_wav alone. has_tag answers the tag question, samples_at decodes a run of samples, is_16_bit_mono_pcm checks the format fields, and refuse writes the reason and returns false. The first two sit beside u16, since they also interpret raw bytes. The other two state what read_wav accepts and how it declines, so they come last, just before the function itself.

A larger restructuring is possible, for example a chunk type with its own iteration, or a table of handlers keyed by tag. I decide against both. There are only two kinds of chunk to handle, the format must be known before the data, and the padding step belongs to the loop. A chunk abstraction would move that logic elsewhere without making it shorter. Throwing an exception on refusal would also remove the repeated returns, but callers test the bool result and read why_not, so that interface has to stay.

refuse returns bool rather than void so that a refusal becomes a single return statement. With a void helper, each place would still need its own return false, and that is half of the repetition I want to remove. The helper takes the reason without the path or the colon, so the shared prefix exists in one place. For a path of a.wav that lacks the RIFF tag, the present lines produce "a.wav: not a WAV file", and the new lines join a.wav, the colon and space, and "not a WAV file" into the same text.

The format check needs care because its sense is inverted. Today the code refuses if the encoding is not 1, or the channel count is not 1, or the bits per sample are not 16. is_16_bit_mono_pcm states the positive form with three equalities joined by &&, and the caller negates it. Take a stereo file whose fields are 1, 2 and 16. At present the second comparison, 2 != 1, is true and the file is refused. Under the new lines 2 == 1 is false, so the helper returns false, the negation is true, and the file is refused with the same reason.

The conditions around the helpers keep their order, which matters for the reads. The size test of at least 12 bytes still comes before either signature tag is looked at, and short-circuit evaluation keeps it that way. The format fields are still read only after both size and room are known to be at least 16. A format chunk too short for that still falls through to the data comparison, fails it, and is stepped over as before. None of the helpers checks lengths itself, so that duty stays with read_wav.

For the samples, the present code resizes recording.samples to size / 2 and fills it in place. samples_at builds a vector of the requested count and returns it, and read_wav assigns it. The values are the same: the bytes 0x00 0xE0 give 0xE000 from u16, which is 57344, and the cast to int16_t turns that into -8192 in both versions. A data chunk of 5 bytes still yields two samples, because the caller still passes size / 2 and the odd byte is ignored.

One small difference is that a Recording reused for a second file no longer keeps the old vector's storage, since the assignment replaces it. No caller can see that in the rate or the samples, and for a test utility the extra allocation does not matter. On a refusal recording.samples is still not touched, because the assignment comes after the data chunk has been accepted. recording.rate is still set as soon as a usable format chunk is met, even if a later check then refuses the file.

The calls themselves do not change. read_wav keeps its signature, and the helpers have internal linkage, so they cannot clash with names in the tests that include the header. Those tests stream why_not into their failure output, which is the practical reason for keeping the texts identical down to the colon and space. No new include is needed, because std::memcmp is already used here and std::vector and std::string already appear in these functions.

The existing tests that read recordings and examine their tones exercise the successful path, including the sign of decoded samples. If I were to pin down the refusals as well, I would use four small files: one with a wrong signature, one with two channels, one whose data chunk comes before any format chunk, and one with a format chunk but no data. Each should return false with the full message, path included. A fifth file with an odd data size would confirm that the last byte is dropped.

@@ -20,6 +20,19 @@
 }
 uint16_t u16(const unsigned char* at) { return uint16_t(at[0] | at[1] << 8); }
 
+// A tag is four characters with no zero behind them, so the zero that ends the literal is left
+// out of the comparison. The caller makes sure that four bytes are there.
+bool has_tag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// `count` signed samples of two bytes each, the low byte first.
+std::vector<int16_t> samples_at(const unsigned char* at, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(u16(at + 2 * i));
+  }
+  return samples;
+}
+
 // N crossings span N - 1 half periods, and the cut-off half waves at either end are left out.
 // Crossings at samples 30, 60 and 90 at 48000 Hz give (3 - 1) / 2 periods in 60 / 48000 s: 800 Hz.
 double crossing_hz(const int16_t* samples, size_t count, uint32_t rate) {
@@ -35,16 +48,30 @@
   return (crossings - 1) / 2.0 / (double(last - first) / rate);
 }
 
+// Looks at three fields in the body of a format chunk: the encoding at byte 0, where 1 is PCM, the
+// number of channels at byte 2 and the bits per sample at byte 14. The caller makes sure that the
+// body has its 16 bytes.
+bool is_16_bit_mono_pcm(const unsigned char* format) {
+  const bool pcm = u16(format) == 1;
+  const bool mono = u16(format + 2) == 1;
+  return pcm && mono && u16(format + 14) == 16;
+}
+
+// Puts the file's name before the reason. Always false, so that read_wav can refuse a file in one
+// return statement.
+bool refuse(const std::string& path, const char* reason, std::string& why_not) {
+  why_not = path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool read_wav(const std::string& path, Recording& recording, std::string& why_not) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    why_not = path + ": not a WAV file";
-    return false;
+  if (bytes.size() < 12 || !has_tag(bytes.data(), "RIFF") || !has_tag(bytes.data() + 8, "WAVE")) {
+    return refuse(path, "not a WAV file", why_not);
   }
   bool have_format = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -53,30 +80,22 @@
     const unsigned char* body = bytes.data() + at + 8;
     // Cannot wrap below zero: the loop condition guarantees the eight bytes of the chunk header.
     const size_t room = bytes.size() - at - 8;
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-      if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) {
-        why_not = path + ": not 16-bit mono PCM";
-        return false;
-      }
+    if (has_tag(&bytes[at], "fmt ") && size >= 16 && room >= 16) {
+      if (!is_16_bit_mono_pcm(body)) return refuse(path, "not 16-bit mono PCM", why_not);
       recording.rate = u32(body + 4);
       have_format = true;
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (has_tag(&bytes[at], "data")) {
       if (!have_format || size > room) {
-        why_not = path + ": data chunk without format or past the end";
-        return false;
+        return refuse(path, "data chunk without format or past the end", why_not);
       }
-      recording.samples.resize(size / 2);
-      for (size_t i = 0; i < size / 2; ++i) {
-        recording.samples[i] = static_cast<int16_t>(u16(body + 2 * i));
-      }
+      recording.samples = samples_at(body, size / 2);
       return true;
     }
     // Chunk bodies are padded to an even size that the size field leaves out: a body of 5 bytes
     // moves `at` by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  why_not = path + ": no data chunk";
-  return false;
+  return refuse(path, "no data chunk", why_not);
 }
 
 std::vector<Tone> find_tones(const Recording& recording) {
